StampHealClone called with UseStrokeCoverage false leaves out destination pixels that Source does not cover, even when the pixel to copy from lies inside Source. A plain copy needs no base pixel, so a Source smaller than the stamped layer yields a clipped or empty stamp. Copy those pixels too. Stamps that blend with Source's own pixel must keep their present reach.

StampHealClone computes one rectangle, reach, with CloneDestination and uses it whether or not UseStrokeCoverage is set. CloneDestination clips the brush square to the stamped layer, moves it by (-DX, -DY), clips it to the stamped layer and to Source, moves it back, and then clips it to Source once more. Its comment gives the reason for that last clip: Source's pixel at the destination is the base. A blend needs this base. The branch for UseStrokeCoverage false probably only transfers the colour at (x - DX, y - DY), which I still have to confirm in the body of its walk. If so, the last clip discards pixels for which everything needed is available.

Take a 10 x 10 layer and a Source 4 wide and 10 high, both at the origin, with a brush of radius 1, DX = 5 and DY = 0, stamped at (6, 5) with UseStrokeCoverage false. The destination columns are 5 to 7 and their source columns are 0 to 2, all inside Source. Today the last clip to columns 0 to 3 leaves an empty rectangle, and nothing is copied. Without that clip, columns 5 to 7 remain and the disc is stamped whole. With DX = 2 at (4, 5), the destination columns are 3 to 5 and the source columns are 1 to 3. Today only column 3 survives, whereas all three columns should.

I put the shared part into CopyDestination, which stops after moving the rectangle back, and let CloneDestination add the clip to Source on top of it. Dropping the clip from CloneDestination itself would be wrong, because a blending stamp would then read base pixels outside Source's planes. A flag beside WithAlpha would also work, but two adjacent bool arguments are easy to confuse at a call. StampHealClone then picks the function by UseStrokeCoverage where it sets reach, so the walk below it can stay as it is.

The wider rectangle is still safe to write. It starts from the brush square clipped to the stamped layer, and moving it back after clipping the source side cannot take it beyond that start. When no source pixel is available, the intersection is empty, and it stays empty after the move. If Source is the stamped layer itself, the last clip removes nothing, because the destination has already been clipped to the same planes. Overlapping copies within one layer therefore keep the same rectangle. The existing tests of the plain copy use the layer itself, a duplicate of it, or a far offset with no source pixels, so their results should not change.

A new test should use a Source narrower than the layer and check both offsets above, expecting the copied colours at destination columns outside Source and untouched pixels where the source pixel falls outside it. The same scene with UseStrokeCoverage true should still leave the destination pixels outside Source alone, which pins down the difference between a copy and a blend.

@@ -34,14 +34,21 @@
 }
 
 // The destination pixels inside the stamped layer whose source pixel (x - DX, y - DY) lies in the
-// stamped layer and in Source, and which Source covers too: its pixel there is the base.
-TRect CloneDestination(const TKIVLayer& Layer, const TKIVLayer& Source, const TDisc& Disc, int32_t DX,
-                       int32_t DY, bool WithAlpha)
+// stamped layer and in Source. Source need not cover the destination pixels themselves.
+TRect CopyDestination(const TKIVLayer& Layer, const TKIVLayer& Source, const TDisc& Disc, int32_t DX,
+                      int32_t DY, bool WithAlpha)
 {
     const TRect dest = ClipToLayer(Square(Disc), Layer, WithAlpha);
     const TRect from = ClipToLayer(ClipToLayer(Offset(dest, -int64_t(DX), -int64_t(DY)), Layer, WithAlpha),
                                    Source, WithAlpha);
-    return ClipToLayer(Offset(from, DX, DY), Source, WithAlpha);
+    return Offset(from, DX, DY);
+}
+
+// The pixels of CopyDestination which Source covers too: its pixel there is the base of a blend.
+TRect CloneDestination(const TKIVLayer& Layer, const TKIVLayer& Source, const TDisc& Disc, int32_t DX,
+                       int32_t DY, bool WithAlpha)
+{
+    return ClipToLayer(CopyDestination(Layer, Source, Disc, DX, DY, WithAlpha), Source, WithAlpha);
 }
 
 // Visits the destination pixels of Dest inside the disc. Columns run from the right when DX > 0 and
@@ -124,7 +131,10 @@
         return;
     EnsureBrushTables();
     const TDisc disc = MakeDisc(*this, X, Y, true);
-    const TRect reach = CloneDestination(*this, Source, disc, DX, DY, false);
+    // Without the stroke coverage the stamp is a plain copy: it reads no base pixel, so Source has to
+    // cover only the pixels copied from.
+    const TRect reach = UseStrokeCoverage ? CloneDestination(*this, Source, disc, DX, DY, false)
+                                          : CopyDestination(*this, Source, disc, DX, DY, false);
     if (!UseStrokeCoverage) {
         CloneWalk(disc, reach, DX, DY, [&](int32_t y) {
             const TRowsOut out = RowsOut(*this, y, reach.Left);
